The reference, message and hook tests only ever destroy a whole, active object that stands alone. Nothing pins down what happens to references below a destroyed object, to an object that loses one component, to messages sent under a deactivated parent, or to hook bindings that set a field or whose component is gone.

Two existing checks are also too weak: the destroyed hook target and the refused message argument are never checked for having left the component untouched. Please cover these cases and tighten those two checks, so that a regression in them fails here.

I start with the end of the existing hook test, because its last check proves less than its comment claims. The comment says that a destroyed target is skipped and never touched, but the only expectation afterwards is that order.size() is 3. The listeners are what write to order, and removeAllListeners has already run by then. Whatever the remaining two bindings do to the destroyed object, order cannot grow.

Here is what that means with values. Suppose invoke wrongly ran the Take binding on the destroyed object. The component's lastInt would be set to 3, order.size() would still be 3, and the test would pass. If I set lastInt to 0 after the destroy call and expect 0 after invoke, the same fault leaves 3 where 0 is expected, and the test fails. Without the reset, a stray call would write 3 over an existing 3 and stay invisible.

Reading t at that point is safe, because no step runs between destroy and the check, and the engine finishes pending destructions only at the end of a frame. I keep the size check as it is, since it still says that removed listeners stay silent.

The refused argument in the message test has a similar gap. Sending "seven" to Take is expected to return 0 and to log a line containing "expects int", but nobody looks at the component. A string read as an int gives 0, so a version that logged the fault and still made the call would overwrite the stored 7 with 0. Expecting lastInt to still be 7 on one of the components catches that, and it belongs inside the same block, right after the log check.

Next come the references. Engine::destroy is documented to destroy the object and its descendants, with every reference to them reading null from the call on. I want a chain of three objects where the middle one is destroyed. The reference to the leaf and the reference to the leaf's component must then read unset at once, while the reference to the top object stays set. Using the middle object checks both directions, which destroying a root could not do.

Engine also has an overload of destroy that takes one component. With two Target components on one object, destroying the first should unset only its own reference; the references to the object and to the second component stay set. I check that both before and after a step, because the removal itself happens at the end of the frame. I count messages only after the step, where the component is gone and "Hit" must return 1. The documentation does not spell out the count between the destroy call and the end of the frame, so I leave that moment alone rather than fix a behaviour by guesswork.

For deactivation, sendMessage is documented to work only when the object is active in the hierarchy. Switching off the parent is the more telling case, because the child's own activeSelf flag stays true, so an implementation that consulted only that flag would still deliver. The expected results are 1 while active, 0 while the parent is off, and 1 again after it is switched back on, with hits at 2. If the refused message were queued and delivered later, hits would be 3. The reference to the child must stay set throughout, since Ref::get looks at destruction and not at activity.

A hook binding can also set a public field instead of calling an operation, and that requires the field to be registered. Target registers only its three operations, so I add lastInt as a field. Reusing lastInt is better than introducing a second member: a Take binding with 3 followed by a field binding with 5 must leave 5, and the reverse order would leave 3. One expectation therefore covers both the assignment and the order of the bindings.

The last hook case is an object that is alive but no longer has the bound component. After destroying the component and running a step, I first assert that getComponent returns null, so that the situation is really the intended one. I must not read t after the step, because its memory may be gone. The observable result is the listener count, which goes from 1 to 2: the binding is skipped and the invocation carries on to the listeners. Holding a shared pointer to keep t readable would be possible, but it would extend the lifetime of the very thing whose disappearance is being tested.

I considered extending the existing tests with these situations instead of writing separate ones. They share one object and build on earlier values, so a failure in the middle would blur what broke. Separate tests on the same fixture each get a fresh engine and a name that states the rule. The two tightened checks stay where they are, because they complete what those tests already claim.

The header comment needs mending too. It says that an object is destroyed in each test, which stops being true once one test only deactivates a parent and another only invokes a hook. It also mentions only operations as registered by name. All the expectations rest on documented behaviour of the engine, the messages and the hooks, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways one object reaches another without holding it alive: references, messages sent
  * by operation name, and event hooks. The Target component counts or stores what it is given, and
- * its operations are registered by name so that messages and hook bindings can find them. In each
- * test an object is destroyed through the engine, after which references to it read unset and
- * calls aimed at it have no effect.
+ * its operations and one field are registered by name so that messages and hook bindings can find
+ * them. Most tests destroy an object or a single component through the engine, after which
+ * references to it read unset and calls aimed at it have no effect. One test only deactivates an
+ * object, which stops messages but leaves references set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     void Name(std::string s) { lastString = std::move(s); }
     static void reflect(TypeBuilder<Target>& t) {
         t.op("Hit", &Target::Hit).op("Take", &Target::Take).op("Name", &Target::Name);
+        t.field("lastInt", &Target::lastInt);
     }
 };
 
@@ -47,6 +49,37 @@
     EXPECT_EQ(ro.get(), nullptr);
 }
 
+TEST_F(Refs, DestroyingAnObjectUnsetsReferencesBelowItButNotAbove) {
+    SceneObject* top = engine.createObject("Top");
+    SceneObject* middle = engine.createObject("Middle", top);
+    SceneObject* leaf = engine.createObject("Leaf", middle);
+    Ref<SceneObject> rtop(top);
+    Ref<SceneObject> rleaf(leaf);
+    Ref<Target> rt(leaf->addComponent<Target>());
+    ASSERT_TRUE(rtop && rleaf && rt);
+    engine.destroy(middle);
+    EXPECT_FALSE(rleaf);
+    EXPECT_FALSE(rt);
+    EXPECT_TRUE(rtop);
+}
+
+TEST_F(Refs, DestroyingOneComponentLeavesTheRestOfTheObjectReachable) {
+    SceneObject* o = engine.createObject("O");
+    auto* a = o->addComponent<Target>();
+    auto* b = o->addComponent<Target>();
+    Ref<SceneObject> ro(o);
+    Ref<Target> ra(a);
+    Ref<Target> rb(b);
+    engine.destroy(a);
+    EXPECT_FALSE(ra);
+    EXPECT_TRUE(ro && rb);
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(ra);
+    ASSERT_TRUE(ro && rb);
+    EXPECT_EQ(o->sendMessage("Hit"), 1);
+    EXPECT_EQ(b->hits, 1);
+}
+
 TEST_F(Refs, MessagesReachEveryComponentWithTheOperationAndNoneAfterDestruction) {
     SceneObject* o = engine.createObject("O");
     auto* a = o->addComponent<Target>();
@@ -63,12 +96,28 @@
         // An argument of the wrong type counts as not delivered and leaves a message in the log.
         EXPECT_EQ(o->sendMessage("Take", "seven"), 0);
         EXPECT_TRUE(log.contains("expects int"));
+        EXPECT_EQ(a->lastInt, 7) << "a refused argument leaves the component as it was";
     }
     engine.destroy(o);
     EXPECT_EQ(o->sendMessage("Hit"), 0);
     // Reading the component is still valid here, because no step has run since destroy and the
     // object is taken down only at the end of one.
     EXPECT_EQ(a->hits, 1);
+}
+
+TEST_F(Refs, MessagesAreDroppedWhileAnAncestorIsInactive) {
+    SceneObject* parent = engine.createObject("Parent");
+    SceneObject* child = engine.createObject("Child", parent);
+    auto* t = child->addComponent<Target>();
+    Ref<SceneObject> rc(child);
+    EXPECT_EQ(child->sendMessage("Hit"), 1);
+    parent->setActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(child->sendMessage("Hit"), 0);
+    EXPECT_TRUE(rc) << "inactive is not destroyed";
+    parent->setActive(true);
+    EXPECT_EQ(child->sendMessage("Hit"), 1);
+    EXPECT_EQ(t->hits, 2) << "the refused message is not delivered later";
 }
 
 TEST_F(Refs, HookRunsBindingsThenListenersAndSkipsDestroyedTargets) {
@@ -93,8 +142,37 @@
     hook.removeAllListeners();
     EXPECT_EQ(hook.bindings().size(), 2u) << "scene bindings survive removing run-time listeners";
     engine.destroy(o);
-    hook.invoke();  // a destroyed target is skipped, never touched
+    t->lastInt = 0;  // the Take binding would put 3 back
+    hook.invoke();   // a destroyed target is skipped, never touched
+    EXPECT_EQ(t->lastInt, 0);
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(Refs, HookBindingSetsAFieldInOrderWithTheOperations) {
+    SceneObject* o = engine.createObject("O");
+    auto* t = o->addComponent<Target>();
+    EventHook hook;
+    hook.addBinding({Ref<SceneObject>(o), "RefTarget", "Take", Value(3), {}});
+    hook.addBinding({Ref<SceneObject>(o), "RefTarget", "", Value(5), "lastInt"});
+    hook.invoke();
+    EXPECT_EQ(t->lastInt, 5);
+}
+
+TEST_F(Refs, HookSkipsAMissingComponentAndStillRunsListeners) {
+    SceneObject* o = engine.createObject("O");
+    auto* t = o->addComponent<Target>();
+    EventHook hook;
+    hook.addBinding({Ref<SceneObject>(o), "RefTarget", "Hit", Value(), {}});
+    int heard = 0;
+    hook.addListener([&] { ++heard; });
+    hook.invoke();
+    EXPECT_EQ(t->hits, 1);
+    EXPECT_EQ(heard, 1);
+    engine.destroy(t);
+    engine.step(1.0 / 60);  // t is gone from here on, its object is not
+    ASSERT_EQ(o->getComponent<Target>(), nullptr);
+    hook.invoke();
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
